The notation writer tests prove that a written tune compiles back to the same bytes, but that check alone does not notice a layout directive which the file never needed. The unusual layouts are also left to random draws, and unsigned offsets are tried at a single size.

Have every round trip confirm that layout directives appear where the file calls for them and not elsewhere. Cover each divisor, each trailer length and each pattern of unused bits systematically, along with the file sizes around the 32767 limit. The random files should stay exactly as they are now.

The central helper here is `round_trip`. It reads the bytes with `readSnd`, writes the notation with `writeNotation`, and then expects `encodeSnd(parseTune(text))` to equal the bytes it started from. This is the right core property, but it only says that the text means the same file. It says nothing about whether the text contains more than it should.

The layout directives are where this matters. `tools/notation.h` gives a part's trailer a default of five zero bytes, and `tools/notation_writer.h` promises the layout directives for whatever differs from tunec's defaults. Suppose the writer stated `trailer 0000000000` for a part that has notes and the usual trailer. The text would compile to identical bytes, so `round_trip` would accept it, although the promise is broken.

I therefore want the directive check inside `round_trip`, next to the byte comparison, so that every file passing through it is held to both. The alternative is to add string searches to individual tests. That covers only the files somebody thought of, and the random files, where unusual and usual parts mix, would still go unchecked.

The expected directives follow from the `Tune` that `readSnd` returns. A gap calls for `gap`, a tail for `tail`, and a true `unsigned_offsets` for `offsets`. For these three I compare presence only, because the notation allows several `gap` or `tail` lines, each adding more bytes, and I have no reason to fix how the writer splits them.

Trailers and unused bits can be counted exactly. Each part has one trailer, so the number of `trailer` lines must equal the number of parts that need to state theirs. Likewise, `unused` applies to the next record, so it must occur once for each note whose `UnusedBits` are not all zero. An exact count catches a superfluous directive even when another part or record in the same file needs one.

One edge case needs care. A part without notes must state its trailer even when that trailer is the usual five zeros, because the notation refuses an empty part otherwise. The expected count therefore includes a part when its trailer is unusual or when its note list is empty. Without the second condition, the check would wrongly reject a correct text.

The second weakness is that coverage of the format depends on luck. In `random_snd`, a part is given no records outright with a 5 percent chance and otherwise `random.below(60)` of them, its trailer length comes from `random.below(6)`, and the trailer is filled with zeros half the time. Four hundred files probably reach most combinations, but nothing guarantees it, and a failure would arrive inside a file with many unrelated records. The possible trailers are few enough to enumerate.

So I want a sweep over each of the three parts, with zero to two records, trailer lengths 0 to 5, and a trailer of either zeros or 0xC3 bytes. The combination of no records and no trailer is skipped, since `readSnd` requires a part to end past its own start. Take part 2 with one record and five zero bytes: the new check expects no `trailer` line. With no records and the same five bytes it expects one. Under the present helper, both files would be compared by bytes alone. Length 0 with two records is interesting too, because the reader takes the last record as the trailer, which then has to be stated.

Divisors deserve the same treatment, with a stronger expectation than a byte comparison. There are 1024 of them, which fit easily in one file. The names run from G2 to G8, so the divisors without a name are all those that `closestDivisor(pitchHz(number))` does not give for a number in that range. I can collect the numbers that follow `%` in the text and compare the set with that one. The documented example, 254, must be among them, and a divisor that a name stores must not be. Today a `%` where a name would do is invisible to `round_trip`.

Divisors 0 to 15 need one adjustment. `noteWithDivisor` leaves `noteHi` at 0 for them, which marks a rest, so the sweep sets `noteHi` to 0x40 to make each one a tone. They then carry an unused bit as well, and the directive count covers that.

Unused bits divide naturally among the three parts. A tone has two loose bits in `noteHi` and four in `noteLo`, which makes 64 patterns. A rest may have any of 256 values in `noteLo`, and the fifth byte may have any of 256 values as well. In each group only the all-zero pattern needs no directive, so the text must contain 63, 255 and 255 of them. I want that sum stated in the test itself, so that it does not depend on how `readSnd` separates the bits.

The last test uses a gap of 33000 bytes, which is well beyond the limit. With an 8-byte header and three parts of 10 bytes each, the music ends at 33038. An off-by-one at the limit would go unnoticed there. I keep that size and add ends at 32767, 32768 and 65535. The first has a gap of 32729 bytes and must not state `offsets unsigned`; the second, with one byte more, must state it. The last one is the highest offset that 16 bits can hold.

The sweeps build part bytes by hand, as `random_snd` and the large-file test already do with repeated `insert` calls. A short alias for the three parts' bytes and two small appending helpers keep that readable, and the existing code should use them too. The order of the draws from `Random` must not change, because the fixed seed is what makes a run check the same files. Appending the result of `random_bytes` directly keeps that order: `random.chance(50)` is still evaluated before the call that draws the bytes, and the tail is still drawn last.

The includes need attention as well. The sets need `<set>`, and the file already uses `std::array`, `std::optional` and `std::copy` without naming their headers, so I would include those directly now that the new code leans further on arrays. The opening comment should mention the sweeps and the directive check, since it summarises what the tests establish.

What remains is an assumption about the writer's exact form. I search for `trailer`, `gap`, `tail` and `offsets` at the start of a line, because the existing expectations such as `"\noffsets unsigned\n"` already rely on that. For `unused` I search for the word anywhere, since it can stand among the notes. No existing expectation is removed, and the one in the last test becomes stricter because it now also requires the directive to be absent at 32767.

@@ -1,13 +1,19 @@
 // The writer's notation compiles back to the very bytes it was read from: over the example
 // tunes, over tunes laid out as tunec lays them out, and over random files of every layout
-// that the reader accepts. And it reads as a person would write it.
+// that the reader accepts, and over sweeps of every divisor, trailer length and pattern of
+// unused bits. It states a layout directive only where the file calls for one. And it reads
+// as a person would write it.
 #include "tools/notation_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The notation written for snd, after checking that it compiles back to snd.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that text, written for tune, states each layout directive where tune calls for it
+// and nowhere else.
+void expect_directives(const Tune& tune, const std::string& text) {
+    size_t trailers = 0;
+    size_t unused = 0;
+    for (size_t p = 0; p < tune.parts.size(); ++p) {
+        // A part without notes has to state its trailer, even the usual one.
+        const bool usual = tune.trailers[p] == std::vector<uint8_t>(kSndTrailerBytes);
+        if (!usual || tune.parts[p].empty()) {
+            ++trailers;
+        }
+        for (const TuneNote& note : tune.parts[p]) {
+            if (!(note.unused == UnusedBits{})) {
+                ++unused;
+            }
+        }
+    }
+    EXPECT_EQ(count_of(text, "\ntrailer "), trailers) << text;
+    EXPECT_EQ(count_of(text, "unused "), unused) << text;
+    EXPECT_EQ(count_of(text, "\ngap ") > 0, !tune.gap.empty()) << text;
+    EXPECT_EQ(count_of(text, "\ntail ") > 0, !tune.tail.empty()) << text;
+    EXPECT_EQ(count_of(text, "\noffsets ") > 0, tune.unsigned_offsets) << text;
+}
+
+// The notation written for snd, after checking that it compiles back to snd and states no
+// layout directive that snd does not call for.
 std::string round_trip(const std::vector<uint8_t>& snd) {
     std::string problem;
     const std::optional<Tune> tune = readSnd(snd, problem);
@@ -30,6 +69,7 @@
         return "";
     }
     const std::string text = writeNotation(*tune);
+    expect_directives(*tune, text);
     try {
         EXPECT_EQ(encodeSnd(parseTune(text)), snd) << text;
     } catch (const NotationError& error) {
@@ -189,22 +229,32 @@
     return bytes;
 }
 
+// The bytes of each part: its records and its trailer.
+using Parts = std::array<std::vector<uint8_t>, kPartCount>;
+
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+void append_record(std::vector<uint8_t>& bytes, const noteType& record) {
+    const auto encoded = encodeNote(record);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
 // A random file of the layout: a gap, three parts each of records and a trailer of 0 to 5
 // bytes (at least one byte in all), a tail.
 std::vector<uint8_t> random_snd(Random& random) {
     const unsigned quarter = 4 * (1 + random.below(16));
     const bool gaps = random.chance(30);
     std::vector<uint8_t> gap = random_bytes(random, gaps ? random.below(40) : 0, false);
-    std::array<std::vector<uint8_t>, kPartCount> parts;
+    Parts parts;
     for (auto& part : parts) {
         const unsigned records = random.chance(5) ? 0 : random.below(60);
         for (unsigned i = 0; i < records; ++i) {
-            const std::vector<uint8_t> record = random_record(random, quarter);
-            part.insert(part.end(), record.begin(), record.end());
+            append(part, random_record(random, quarter));
         }
         const size_t trailer = random.below(6);
-        const std::vector<uint8_t> bytes = random_bytes(random, trailer, random.chance(50));
-        part.insert(part.end(), bytes.begin(), bytes.end());
+        append(part, random_bytes(random, trailer, random.chance(50)));
         if (part.empty()) {
             part.push_back(random.byte());
         }
@@ -215,8 +265,7 @@
     header.firstPart = uint16_t(header.firstPart + gap.size());
     const auto header_bytes = encodeHeader(header);
     std::copy(header_bytes.begin(), header_bytes.end(), snd.begin());
-    const std::vector<uint8_t> tail = random_bytes(random, gaps ? random.below(40) : 0, false);
-    snd.insert(snd.end(), tail.begin(), tail.end());
+    append(snd, random_bytes(random, gaps ? random.below(40) : 0, false));
     return snd;
 }
 
@@ -231,14 +280,92 @@
     }
 }
 
+// A file whose part at index odd has the records and the trailer given, the others one A4
+// and the usual trailer.
+std::vector<uint8_t> snd_with_trailer(size_t odd, int records, size_t length, uint8_t fill) {
+    Parts parts;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (int i = 0; i < (p == odd ? records : 1); ++i) {
+            append_record(parts[p], noteWithDivisor(32, 226));
+        }
+        append(parts[p], p == odd ? std::vector<uint8_t>(length, fill)
+                                  : std::vector<uint8_t>(kSndTrailerBytes));
+    }
+    return tuneOfParts(parts);
+}
+
+TEST(WriteNotation, EveryTrailerLengthOfEachPartComesBackByteForByte) {
+    for (size_t odd = 0; odd < Parts().size(); ++odd) {
+        for (int records = 0; records <= 2; ++records) {
+            // A part ends past its own start, so one without records has a trailer.
+            for (int length = records == 0 ? 1 : 0; length <= kLongestTrailerBytes; ++length) {
+                for (const int fill : {0x00, 0xC3}) {
+                    SCOPED_TRACE(testing::Message() << "part " << odd + 1 << ": " << records
+                                                    << " records, then " << length
+                                                    << " bytes of " << fill);
+                    round_trip(snd_with_trailer(odd, records, size_t(length), uint8_t(fill)));
+                }
+            }
+        }
+    }
+}
+
+TEST(WriteNotation, EveryDivisorIsWrittenByItsNameOrElseByItsNumber) {
+    Parts parts;
+    std::set<unsigned> nameless;
+    for (unsigned divisor = 0; divisor <= kHighestDivisor; ++divisor) {
+        noteType record = noteWithDivisor(32, divisor);
+        if (divisor < kLowestDivisor) {
+            record.noteHi = 0x40;  // or it would be a rest
+        }
+        append_record(parts[divisor % parts.size()], record);
+        nameless.insert(divisor);
+    }
+    for (auto& part : parts) {
+        append(part, std::vector<uint8_t>(kSndTrailerBytes));
+    }
+    for (int number = pitchNumber("G2"); number <= pitchNumber("G8"); ++number) {
+        nameless.erase(closestDivisor(pitchHz(number)));
+    }
+    const std::string text = round_trip(tuneOfParts(parts));
+    std::set<unsigned> numbers;
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        numbers.insert(unsigned(std::stoul(text.substr(at + 1, 4))));
+    }
+    EXPECT_EQ(numbers, nameless) << text;
+}
+
+TEST(WriteNotation, EveryPatternOfUnusedBitsComesBackByteForByte) {
+    Parts parts;
+    for (unsigned bits = 0; bits < 64; ++bits) {  // a tone's: two of noteHi, four of noteLo
+        noteType record = noteWithDivisor(32, 226);
+        record.noteHi |= uint8_t((bits >> 4) << 6);
+        record.noteLo |= uint8_t((bits & 0x0F) << 4);
+        append_record(parts[0], record);
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        noteType rest = noteWithDivisor(32, 0);
+        rest.noteLo = uint8_t(byte);
+        append_record(parts[1], rest);
+        noteType tone = noteWithDivisor(32, 226);
+        tone.maxNoteLo = uint8_t(byte);
+        append_record(parts[2], tone);
+    }
+    for (auto& part : parts) {
+        append(part, std::vector<uint8_t>(kSndTrailerBytes));
+    }
+    const std::string text = round_trip(tuneOfParts(parts));
+    // Only the pattern of all zeros in each part goes without saying.
+    EXPECT_EQ(count_of(text, "unused "), 63u + 255u + 255u) << text;
+}
+
 TEST(WriteNotation, AFileAsLargeAsThePlayerReadsComesBackByteForByte) {
     // About 6,500 records: each part up to 10,900 bytes, the file just below 32768.
     Random random(32767);
-    std::array<std::vector<uint8_t>, kPartCount> parts;
+    Parts parts;
     for (auto& part : parts) {
         while (part.size() < 10900) {
-            const std::vector<uint8_t> record = random_record(random, 32);
-            part.insert(part.end(), record.begin(), record.end());
+            append(part, random_record(random, 32));
         }
     }
     const std::vector<uint8_t> snd = tuneOfParts(parts);
@@ -276,13 +403,20 @@
 }
 
 TEST(WriteNotation, AFileReachingPast32767StatesItsUnsignedOffsets) {
-    Tune tune;
-    tune.parts = {std::vector<TuneNote>{{32, false, 226}}, std::vector<TuneNote>{{32, true, 0}},
-                  std::vector<TuneNote>{{32, true, 0}}};
-    tune.gap.assign(33000, 0x5A);
-    tune.unsigned_offsets = true;
-    const std::string text = round_trip(encodeSnd(tune));
-    EXPECT_TRUE(holds(text, "\noffsets unsigned\n")) << text.substr(0, 200);
+    // Where part 3 ends: at the limit, just past it, well past it, and as far as 16 bits go.
+    for (const unsigned end : {32767u, 32768u, 33038u, 65535u}) {
+        SCOPED_TRACE(testing::Message() << "part 3 ends at " << end);
+        const bool past = end > 32767;
+        Tune tune;
+        tune.parts = {std::vector<TuneNote>{{32, false, 226}},
+                      std::vector<TuneNote>{{32, true, 0}}, std::vector<TuneNote>{{32, true, 0}}};
+        tune.gap.assign(end - 38, 0x5A);  // 8 bytes of header, 10 of each part
+        tune.unsigned_offsets = past;
+        const std::vector<uint8_t> snd = encodeSnd(tune);
+        ASSERT_EQ(snd.size(), end);
+        const std::string text = round_trip(snd);
+        EXPECT_EQ(holds(text, "\noffsets unsigned\n"), past) << text.substr(0, 200);
+    }
 }
 
 }  // namespace
